A texture stage can go on showing something other than the texture bound to it. A frame copy that has no view is skipped when it is bound, so the draw samples whatever the stage held before. A frame copy with the frame's size but another format is kept, although the frame cannot be copied into it. A new filter does not reach a stage that already shows the texture. Stages should follow their texture: a frame copy takes the frame's format, shows plain white through the default sampler while it has no view, and filter changes apply at once.

BindTexture decides what a stage shows, and two of its ways of leaving the stage alone matter here. It returns when TextureViewAndSampler answers false, and it returns when m_stageViews[stage] already equals the view. Both shortcuts are sound only if the stage already holds the right thing. There are cases where it does not, and the draw then samples a stale picture or uses a stale sampler.

The first case is a frame copy without a view. When a bind follows a clear and CopyFrameInto fails, the present code selects the white texture, but it has already set m_targetCleared to false. The next bind of the same texture before another clear skips that block, finds no view and returns. The stage then keeps its previous content, which can be a quite unrelated texture. The same happens when CopyFrameInto returns true because there is no frame to copy and the record never had a view.

The material path does not catch this. UsableTexture answers true for a record with kLoadFrameSize even without a view, and a primitive is skipped only when its base texture is not usable. The draw therefore goes ahead, and BindTexture has to leave something sensible on the stage. White is the obvious choice, because the code already uses it for a copy that could not be remade and for an empty stage.

As an example, suppose stage 0 shows a brick texture's view and a frame copy has lost its view after a failed remake, with m_targetCleared false. Today BindTexture(0, copy) returns early and the stage still shows bricks. With the change, view still holds m_whiteView when TextureViewAndSampler fails, and frameCopy prevents the return, so the stage gets white. An ordinary listed texture without a view still returns as before, since UsableTexture rejects such textures and I see no reason to widen the fallback to them.

The second case is the format. The test for remaking the copy compares only width and height, while the source can be either the swap chain buffer or the current render target, each with its own format. Direct3D does not convert formats in a resource copy or a resolve. With a copy of 1024 x 768 in DXGI_FORMAT_B8G8R8A8_UNORM and a frame of 1024 x 768 in DXGI_FORMAT_R16G16B16A16_FLOAT, the present condition is false and the old texture stays. The new condition is true, so the record takes the frame's format and gets a new texture and view before the copy.

Comparing formats exactly is slightly stricter than a plain copy demands, because Direct3D allows copies between formats of one typeless family. I still prefer equality. The resolve is passed from.Format, the view is made with that same format, and one rule for both routes is easier to trust. The cost is one remake when the source's format changes, after which the record's description matches and the texture is reused. As with a change of size, the earlier contents go with the old texture.

I also want creation of the copy to be a step of its own, so that the record receives a texture and a view together or neither. That makes a missing view a reliable sign that there is nothing to show, and BindTexture can rely on it instead of tracking the failure through a nulled texture argument. The existing block already removes the old view from the stages and resets both references before creation, and that order stays. The new texture's own reference can simply be handed to the record, which replaces the AddRef and the release that followed it.

The third case is the sampler. SetTextureFilter stores a new sampler in the record, but nothing there touches the context. A later BindTexture of the same texture on the same stage sees an equal view and returns before PSSetSamplers. So if a texture is on stage 2 and its filter changes to point, key gains 0x10000000 and the record holds a new sampler, yet stage 2 keeps sampling with the old one until some other view replaces it.

One remedy would be to compare samplers in BindTexture, but m_stageViews holds only views, and remembering a sampler per stage needs new state in the class. Another would be to call PSSetSamplers on every bind, which gives up the point of the early return. Updating the stages inside SetTextureFilter is better: it loops over kTextureStages and sets the sampler where the record's view is shown. If the record already has that sampler it returns first, so repeating the same filter costs no context calls. The loop is guarded by m_context and m_ready, because a filter may be set while there is no working device.

That leaves the white view, which belongs to no record. Today a failed copy binds white through the record's sampler, and a following BindTexture(stage, nullptr) finds the same view and leaves that sampler in place. If the fallback uses the default sampler, as an empty stage does, white always goes with one sampler and equal views are enough to skip the bind. The colour should not change, provided the white texture is uniformly white as its name says. This is the one difference a check on bound samplers would notice after a failed copy.

Two things outside these lines still have to be checked. The fallback rests on TextureViewAndSampler leaving its two outputs alone when it answers false. Other code that replaces a record's sampler, probably AttachSampler, might need the same treatment of bound stages if it can run while the texture is shown; I leave that alone here.

Tests should pin down each case by what the stage holds. A viewless frame copy bound twice after one clear, with another texture bound in between, should give WhiteTexture() from StageView both times. A frame of equal size and different format should leave the record with the frame's format and a fresh view. A filter change on a bound texture should reach the context without another bind, and a second identical call should set no sampler. An ordinary texture bound normally should behave as before.

@@ -3,6 +3,33 @@
 #include "drivers64/rastermill/cdirectx.h"
 
 namespace rastermill {
+
+namespace {
+
+// Whether a copy of this description takes the frame as it stands: neither
+// CopyResource nor ResolveSubresource converts sizes or formats.
+bool TakesFrame(const D3D11_TEXTURE2D_DESC& copy, const D3D11_TEXTURE2D_DESC& frame) {
+  return copy.Width == frame.Width && copy.Height == frame.Height && copy.Format == frame.Format;
+}
+
+// Makes the texture of the record's description and the view that shows it.
+// The record gets both or, when the device refuses one, neither.
+bool MakeFrameCopy(ID3D11Device* device, TextureRecord& record) {
+  ComRef<ID3D11Texture2D> made;
+  if (!device || FAILED(device->CreateTexture2D(&record.desc, nullptr, made.Out())) || !made) return false;
+  D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+  desc.Format = record.desc.Format;
+  desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+  desc.Texture2D.MostDetailedMip = 0;
+  desc.Texture2D.MipLevels = 1;
+  ComRef<ID3D11ShaderResourceView> view;
+  if (FAILED(device->CreateShaderResourceView(made.Get(), &desc, view.Out())) || !view) return false;
+  *record.view.Out() = view.Detach();
+  *record.texture.Out() = made.Detach();
+  return true;
+}
+
+}  // namespace
 
 bool CDirectX::CopyFrameInto(TextureRecord& record) {
   ComRef<ID3D11Resource> source;
@@ -24,24 +51,14 @@
     from.Format = m_swapDesc.BufferDesc.Format;
     multisampled = m_swapDesc.SampleDesc.Count > 1;
   }
-  if (!record.texture || !record.view || record.desc.Width != from.Width || record.desc.Height != from.Height) {
+  if (!record.texture || !record.view || !TakesFrame(record.desc, from)) {
     if (m_d3dDevice && m_ready) RemoveFromStages(record.view.Get());
     record.view.Reset();
     record.texture.Reset();
     record.desc.Width = from.Width;
     record.desc.Height = from.Height;
     record.desc.Format = from.Format;
-    ComRef<ID3D11Texture2D> made;
-    if (!m_d3dDevice || FAILED(m_d3dDevice->CreateTexture2D(&record.desc, nullptr, made.Out())) || !made) return false;
-    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
-    view.Format = from.Format;
-    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MostDetailedMip = 0;
-    view.Texture2D.MipLevels = 1;
-    if (FAILED(m_d3dDevice->CreateShaderResourceView(made.Get(), &view, record.view.Out())) || !record.view)
-      return false;
-    made->AddRef();
-    *record.texture.Out() = made.Get();
+    if (!MakeFrameCopy(m_d3dDevice.Get(), record)) return false;
   }
   if (multisampled)
     m_context->ResolveSubresource(record.texture.Get(), 0, source.Get(), 0, from.Format);
@@ -52,7 +69,8 @@
 
 bool CDirectX::UsableTexture(GKGLTexture* texture) const {
   const TextureRecord* record = ListedTexture(texture);
-  // A frame copy makes its view when it is first bound after a clear.
+  // A frame copy makes its view when it is first bound after a clear, and
+  // shows the white texture while it has none.
   return record && (record->view || (record->flags & kLoadFrameSize));
 }
 
@@ -74,12 +92,21 @@
   const uint32_t key =
       (record->flags & 0xe0000000u) | (point ? 0x10000000u : static_cast<uint32_t>(mode) & 0x1c000000u);
   if (ID3D11SamplerState* sampler = m_samplers.Get(m_d3dDevice.Get(), key, record->filter, anisotropy)) {
+    if (sampler == record->sampler.Get()) return;
     sampler->AddRef();
     *record->sampler.Out() = sampler;
+    // Binding the same view again leaves a stage as it is, so the stages
+    // that show the texture take the new sampler here.
+    if (!record->view || !m_context || !m_ready) return;
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+      if (m_stageViews[stage] == record->view.Get())
+        m_context->PSSetSamplers(static_cast<UINT>(stage), 1, &sampler);
+    }
   }
 }
 
-// An empty stage shows the white texture through the default sampler.
+// An empty stage, and one given a frame copy that has no view, shows the
+// white texture through the default sampler.
 void CDirectX::BindTexture(int32_t stage, GKGLTexture* texture) {
   if (stage < 0 || stage >= kTextureStages || !m_context) return;
   ID3D11ShaderResourceView* view = m_whiteView.Get();
@@ -87,17 +114,17 @@
   if (texture) {
     TextureRecord* record = ListedTexture(texture);
     if (!record) return;
-    if (m_targetCleared && (record->flags & kLoadFrameSize)) {
+    const bool frameCopy = record->flags & kLoadFrameSize;
+    if (m_targetCleared && frameCopy) {
       m_targetCleared = false;
-      // A copy that could not be remade shows the white texture this time.
-      if (!CopyFrameInto(*record)) {
-        view = m_whiteView.Get();
-        sampler = record->sampler.Get();
-        texture = nullptr;
-      }
+      // A copy that could not be remade is left without a view.
+      CopyFrameInto(*record);
     }
-    if (texture && !TextureViewAndSampler(texture, &view, &sampler)) return;
+    // Without a view the white texture and the default sampler stay chosen.
+    if (!TextureViewAndSampler(texture, &view, &sampler) && !frameCopy) return;
   }
+  // The same view means the same sampler: SetTextureFilter updates the
+  // stages itself, and white always goes with the default one.
   if (m_stageViews[stage] == view) return;
   m_stageViews[stage] = view;
   const UINT slot = static_cast<UINT>(stage);
